Two of the stream queue's tests pass for wrong reasons. The offline test ends on a bare keyframe, so it cannot tell keeping the latest group from keeping only the latest packet. The clear test never checks that clearing empties the queue. Both should pin down exactly which packets remain, because a regression there would send a receiver incomplete or stale groups.

Both tests claim more than they check. `OfflineKeepsOnlyTheLatestGroup` pushes "KpsKpsK" with `offline` set and expects one packet with pts 6. The last group in that input is a lone keyframe, so the latest group and the latest packet are the same thing. A queue that let go of everything on every offline push, or one that refused pictures and sound while offline, would still pass. `ClearWaitsForAKeyframe` looks only at what `push` returns after `clear()` and at `groupsDropped()`. If `clear()` merely set the queue waiting for a keyframe and kept the packet with pts 0, every expectation would still hold.

The header states what is wanted: offline, a keyframe lets go of all before it and nothing is counted, while `clear()` empties the queue and what comes next waits for a keyframe. The tests should therefore look at the queue's content, and the most direct way is to pop until nothing is left and compare the sequence. For the offline test I keep "KpsKpsK" and add "KpsKps", which stops in the middle of a group. Replacing the old input would lose the case where a new keyframe has just cleared a full group, so both run through the same loop. Writing the indices as letters makes a failure readable at a glance.

With "KpsKpsK" the expected letters are "g", which is index 6 and nothing after it, so the old check survives in full. With "KpsKps" they are "def": the keyframe at index 3 lets go of the first three packets, and the picture and sound after it stay. A queue that kept only the newest packet gives "g" and then "f", so the second input catches it. One that kept only keyframes gives "g" and then "d", and is caught too. I also check that `bytes()` is back at 0 once everything is popped, and the input string goes into the failure message so that the two runs can be told apart.

For the clear test I check `empty()` and `bytes()` straight after `clear()`, before any other push can blur the picture. The byte count deserves its own check: with a capacity of 1000 and packets of 10 bytes, a stale count would never make a push fail here. The picture at index 1 and the sound at index 2 are still refused, and the keyframe at index 3 is still taken. I add a picture at index 4 to show that the wait really ends with the keyframe. The queue then holds 20 bytes and yields "de". If `clear()` kept the first keyframe, it would hold 30 bytes and yield "ade".

I leave out an offline queue that overflows within a single group, because the header does not clearly say whether that counts as a dropped group. The expectations I add follow from the documented contract, so the queue itself should need no change.

@@ -73,23 +73,41 @@
 }
 
 TEST(StreamQueue, OfflineKeepsOnlyTheLatestGroup) {
-    StreamQueue queue(1000);
-    int64_t index = 0;
-    for (char k : std::string("KpsKpsK")) queue.push(packetOf(k, 10, index++), k == 's' ? 0 : -1, true);
-    StreamQueue::Item item;
-    ASSERT_TRUE(queue.pop(&item));
-    EXPECT_EQ(item.packet->pts, 6);
-    EXPECT_FALSE(queue.pop(&item));
-    EXPECT_EQ(queue.groupsDropped(), 0u);
+    const struct {
+        const char *packets;  // as packetOf names them
+        const char *queued;   // the indices of those left, in order, as letters a, b, ...
+    } cases[] = {
+        {"KpsKpsK", "g"},
+        {"KpsKps", "def"},
+    };
+    for (const auto &c : cases) {
+        StreamQueue queue(1000);
+        int64_t index = 0;
+        for (char k : std::string(c.packets)) queue.push(packetOf(k, 10, index++), k == 's' ? 0 : -1, true);
+        std::string got;
+        StreamQueue::Item item;
+        while (queue.pop(&item)) got += char('a' + item.packet->pts);
+        EXPECT_EQ(got, c.queued) << c.packets;
+        EXPECT_EQ(queue.groupsDropped(), 0u) << c.packets;
+        EXPECT_EQ(queue.bytes(), 0u) << c.packets;
+    }
 }
 
 TEST(StreamQueue, ClearWaitsForAKeyframe) {
     StreamQueue queue(1000);
     queue.push(packetOf('K', 10, 0), -1);
     queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.bytes(), 0u);
     EXPECT_FALSE(queue.push(packetOf('p', 10, 1), -1));
     EXPECT_FALSE(queue.push(packetOf('s', 10, 2), 0));
     EXPECT_TRUE(queue.push(packetOf('K', 10, 3), -1));
+    EXPECT_TRUE(queue.push(packetOf('p', 10, 4), -1));
+    EXPECT_EQ(queue.bytes(), 20u);
+    std::string got;
+    StreamQueue::Item item;
+    while (queue.pop(&item)) got += char('a' + item.packet->pts);
+    EXPECT_EQ(got, "de");
     EXPECT_EQ(queue.groupsDropped(), 0u);
 }
 
